Loading a PCY file from the menu or the popup can lose data without a word. The sheet has cells for 13 stations, and later ones vanish. A slope distance that cannot be reduced leaves the old text in its Distance cell. An unpaired last observation line is ignored.

After such a load, tell the person in one message, before the known-point lookup, which stations, which distances with their rows, and which line were left out. Keep long lists short. If none of these applies, show no new message. What goes into the sheet must not change, and `fillSheetFromPcy` must not show this message.

The command `APPLOADPCY_Click` calls `fillSheetFromPcy` and ignores its result, then goes straight on to `runKnownPointLookup`. Whatever the loader could not place is therefore known only inside the loop, and it is gone by the time the person looks at the sheet. Three kinds of loss happen there, and I want all three told in one place.

The first loss is stations past the end of the sheet. The sheet has `StationRows`, which is 12, rows of nine cells, plus the name and angle of a last station, so it holds 13 stations. The loop still runs over every pair, and writes to cells outside the sheet do nothing. The names for `EndStation` and `EndOrientation` come from the last pair of the file, however many pairs there are. With 15 pairs the end station is thus the fifteenth, while the last station cells hold the thirteenth. That traverse looks complete but is not.

The second loss is in `takeDistance`. When field 6 has text but no distance comes out of it, either because the slope is no number or because field 7 is missing, the Distance cell is not written and `m` still advances. The advance is right, because later distances must stay in their rows. The trouble is that the cell keeps its earlier text, and after a previous load that text is a plausible distance from another traverse.

The third loss is the odd line. `pairs` is `observations.size() / 2`, so a file with seven observation lines gives three pairs and the seventh line is dropped. It may well be the foresight or backsight of a station that the surveyor expects to see.

I considered having the command work this out from the returned pair count. That count reveals too many stations, but it says nothing about the odd line or the distances, and the command would have to find the `[OBSER]` section and split the lines a second time. Two readings of the same file can drift apart. Noting each loss at the point where it happens is simpler and cannot disagree with what was actually written.

The signature of `fillSheetFromPcy` is fixed by its header, and the tests call it with three arguments, often with a null `ui`. I therefore move its body into a file-local `fillSheet` that also takes a `LeftOut&`, and I keep `fillSheetFromPcy` as a thin wrapper that discards the notes. Its return value and the cells it fills stay as they are, and it gains no message. Only the command shows the text, so a caller that just wants the sheet filled is not interrupted.

For stations, the condition is `k >= SheetStations`, where `SheetStations` is `StationRows + 1`. The pair with `k` equal to 12 is the thirteenth station, and its name and angle land exactly in the last station cells, because row 12 starts at cell 108. A file with 13 pairs must therefore give no station note, and one with 14 must name exactly one. I write each entry as number and name, so a station without a name still shows its number.

For distances, I collect the reduced text first and then decide: a text is written as before, and an empty text becomes a note with the row number and the slope as it stands in the file. The row number is `m + 1`, which matches the row labels that start at 1. I note it only while `m < StationRows`, since a row that the sheet does not have would send the person looking for a cell that is not there. A vertical angle that is no number still counts as 0, after the message that `DmsToDegrees` gives, so that distance is written and needs no note.

Take 15 pairs whose stations are named K1 to K15, with readable distances. Today the load ends with K13 in the last station cells and no word about the rest. With the new lines the sheet is the same, and the message reads 表格只能容纳13个测站，未调入的测站：14:K14、15:K15. Now take a first distance of `12a.5` with the vertical angle `2.3000`. Today the Distance cell of row 1 silently keeps its old text. It still keeps it afterwards, but the message carries the entry `1:12a.5`. I do not clear the cell, because the loader's contract is that cells the file gives nothing for keep their text.

A wrong file can hold hundreds of pairs, and a message box listing every station would be useless. `shortList` names the first five entries and, when there are more, adds how many there are in all. With 20 pairs, seven stations are left out, so stations 14 to 18 are named and followed by 等7个. The odd line can occur only once, so it is shown whole. I record it as soon as `pairs` is known, so a section with a single observation line is reported too, even though it yields no pair.

The message comes after the sheet is filled and before `runKnownPointLookup`, so it is read while the load is still the subject. `BusyCursor` lives inside the `try` block, so the cursor is normal again by then. When the file could not be read and `toldBadData` returns false, `lines` is empty, nothing is noted and the lookup runs as it does now. The call through `callcassdx_Click` gets the same behaviour, as it only forwards.

Tests should run the command on 13 pairs and on 14, with otherwise clean data, and expect no message from the loader in the first case and station 14 in the second. Further cases are a non-numeric slope, a slope without field 7, an odd last line, and more than five left-out stations to fix the shortened form. One more test should check that `fillSheetFromPcy`, given a real `ui` and an odd line, shows nothing about it. I still have to check whether an existing scenario loads an incomplete file through the command, since it would now meet one more message.

@@ -20,6 +20,21 @@
 using traverse::stationCell;
 using traverse::TraverseSheet;
 
+// The stations the sheet has cells for: its rows and the last station.
+constexpr int SheetStations = traverse::StationRows + 1;
+
+// What a file holds that does not reach the sheet.
+struct LeftOut {
+    QStringList stations;  // "14:K14": a station past the sheet's last
+    QStringList distances; // "3:12a.5": a row and the slope not reduced for it
+    QString unpaired;      // the last observation line when it has no partner
+};
+
+QString numbered(int number, const QString& text)
+{
+    return QString::number(number) + QLatin1Char(':') + text;
+}
+
 // Field n of an observation line; none when the line has fewer fields.
 std::optional<QString> field(const QString& line, int n)
 {
@@ -46,16 +61,18 @@
 
 // Field 6 carries the slope distance of a sight; the line then fills the
 // Distance of the next row, whether or not it can be reduced.
-void takeDistance(TraverseSheet& sheet, const QString& line, int& m, Ui* ui)
+void takeDistance(TraverseSheet& sheet, const QString& line, int& m, Ui* ui, LeftOut& leftOut)
 {
     const std::optional<QString> slope = field(line, 6);
     if (!slope || slope->isEmpty())
         return;
-    if (const std::optional<QString> vertical = field(line, 7)) {
-        const QString text = reducedPcyDistance(*slope, *vertical, ui);
-        if (!text.isEmpty())
-            sheet.setStationText(stationCell(m, Column::Distance), text);
-    }
+    QString text;
+    if (const std::optional<QString> vertical = field(line, 7))
+        text = reducedPcyDistance(*slope, *vertical, ui);
+    if (!text.isEmpty())
+        sheet.setStationText(stationCell(m, Column::Distance), text);
+    else if (m < traverse::StationRows)
+        leftOut.distances.append(numbered(m + 1, *slope));
     ++m;
 }
 
@@ -70,7 +87,10 @@
     return FormatPattern(*s * std::cos(degrees * kPi15 / 180), QStringLiteral(".000"));
 }
 
-int fillSheetFromPcy(TraverseSheet& sheet, const QStringList& lines, Ui* ui)
+namespace {
+
+// The work of fillSheetFromPcy, noting what the sheet does not take.
+int fillSheet(TraverseSheet& sheet, const QStringList& lines, Ui* ui, LeftOut& leftOut)
 {
     qsizetype start = 0;
     while (start < lines.size() && TrimBlanks(lines[start]) != QLatin1String("[OBSER]"))
@@ -82,6 +102,8 @@
     }
 
     const int pairs = int(observations.size() / 2);
+    if (observations.size() % 2 != 0)
+        leftOut.unpaired = observations.last();
     int m = 0;
     for (int k = 0; k < pairs; ++k) {
         const QString& a = observations[2 * k];
@@ -92,8 +114,10 @@
         }
         put(sheet, k, Column::Name, field(b, 1));
         put(sheet, k, Column::Angle, field(b, 3));
-        takeDistance(sheet, a, m, ui);
-        takeDistance(sheet, b, m, ui);
+        if (k >= SheetStations)
+            leftOut.stations.append(numbered(k + 1, orEmpty(field(b, 1))));
+        takeDistance(sheet, a, m, ui, leftOut);
+        takeDistance(sheet, b, m, ui, leftOut);
         if (k >= 1) {
             put(sheet, k - 1, Column::BackVertical, field(a, 7));
             put(sheet, k - 1, Column::BackInstrument, field(a, 8));
@@ -112,6 +136,38 @@
 
     moveToLastStation(sheet, pairs);
     return pairs;
+}
+
+// The first five items, then the count of all when there are more.
+QString shortList(const QStringList& items)
+{
+    constexpr qsizetype named = 5;
+    const QString text = items.mid(0, named).join(QStringLiteral("、"));
+    if (items.size() <= named)
+        return text;
+    return text + QStringLiteral(" 等%1个").arg(items.size());
+}
+
+// The message about what was left out; "" when nothing was noted.
+QString leftOutText(const LeftOut& leftOut)
+{
+    QStringList parts;
+    if (!leftOut.stations.isEmpty())
+        parts.append(QStringLiteral("表格只能容纳%1个测站，未调入的测站：").arg(SheetStations)
+                     + shortList(leftOut.stations));
+    if (!leftOut.distances.isEmpty())
+        parts.append(QStringLiteral("无法计算的边长（行:斜距）：") + shortList(leftOut.distances));
+    if (!leftOut.unpaired.isEmpty())
+        parts.append(QStringLiteral("最后一行观测没有配对，未调入：") + leftOut.unpaired);
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+int fillSheetFromPcy(TraverseSheet& sheet, const QStringList& lines, Ui* ui)
+{
+    LeftOut leftOut;
+    return fillSheet(sheet, lines, ui, leftOut);
 }
 
 void APPLOADPCY_Click(Context& ctx)
@@ -131,7 +187,11 @@
             if (toldBadData(ctx.ui(), e, path))
                 return;
         }
-        fillSheetFromPcy(*sheet, lines, &ctx.ui());
+        LeftOut leftOut;
+        fillSheet(*sheet, lines, &ctx.ui(), leftOut);
+        const QString text = leftOutText(leftOut);
+        if (!text.isEmpty())
+            ctx.ui().message(text, QStringLiteral("提示"), Icon::Exclamation);
     }
     runKnownPointLookup(ctx);
 }
